Make the receiver-type table in the polling pass the one place that describes a receiver type. Today it gives the reader, parser, commands and serial defaults. The raw-text form, the time-mark request, the order of auto-detection and what auto-detection does on arriving at a type are instead decided by separate checks on the type number. Anyone adding or changing a type has to find them all, and a missed one silently falls back to a default. A broken auto-detection order should also fail the build. Nothing that callers or receivers observe may change.

The file already has a table of sorts. `ReceiverType` holds the reader, the parser, the start and rate commands, the baud and the parity, and `TypeOf` picks one of six constants by type number. That table is incomplete, because four other pieces of code ask the type number again: `HexRawText`, `NextType`, the `switch` at the end of `AutoDetectStep`, and `SendTimeMarkRequest`, which tests `rec.type == 2`.

The cost shows when a type is added. A new number needs a constant and a case in `TypeOf`, and the compiler says nothing about the rest. `HexRawText` returns false for it, so its binary packets go into the raw text as characters and stop at the first NUL. `NextType` sends it to 0, and no type leads to it, so auto-detection never tries it. `SendTimeMarkRequest` returns 0, which looks like success. Each of these is a quiet default rather than an error.

I want each of those decisions to become a member of the row. The table already expresses "this type has no such step" with a null function pointer, and `SendStartCommands` tests for exactly that. So the time-mark request becomes a `timeMark` pointer, and the work done when auto-detection arrives at a type becomes a `probe` pointer. The successor in the cycle is a plain number, `next`.

For raw text I considered a boolean, which would only replace the call to `HexRawText`. I prefer a function pointer, `addRawText`, because the two forms share nothing beyond the length computed before them: one is a single `HexText` call, the other an append loop. With a pointer, `AddRawText` keeps the common limits and hands over the rest. Its default is the plain form, which is what the present code does for any type other than 1, 2 and 3, so this pointer is never null and needs no test.

With eleven members, positional initializers would be hard to read and easy to misalign, since two members are pointers of the same type. Designated initializers solve that, and the headers this file includes already rely on `std::endian`, so C++20 is available. Every member gets a default value, so a row names only what sets it apart. A type without a row uses a `kOther` made entirely of those defaults: no functions, plain raw text, baud 0 (left as it is), parity 'N' and 0 as its successor. Those match the present fallbacks.

Once the number is part of the row, the `switch` in `TypeOf` has no work left. The rows become an array, `kTypes`, and `TypeOf` looks for the matching number and returns `kOther` when there is none. With five rows, a linear search costs nothing worth measuring next to a serial read. It also removes the second place where a new type would need to be entered, because a row in the array is found without any further case.

Type 2 shows the equivalence well. Today it gets 9600 baud with parity 'N' from its constant, hexadecimal raw text from `HexRawText`, 3 as its successor from `NextType`, a cleared hold flag from the `switch`, and the time-mark request from the comparison in `SendTimeMarkRequest`. Its new row says `AddHexRawText`, `.next = 3`, `ReleaseHold`, `type2::SendTimeMarkRequest` and `.baud = 9600`, with 'N' from the default. The values are the same, read from one row.

Auto-detection needs the same care. Take a silent receiver of type 3 whose port number is 2, and suppose that port opens at once. Today `NextType(3)` gives 0, the port opens as number 2, the number then advances to 3 because the type is 0, and `hold` is cleared. With the table, the row for 3 has `kFirstProbedType` as its successor, which is 0. The open and the advance happen in the same order, and `ReleaseHold` clears the flag. The advance must stay after the open, so I only give the 0 in that comparison a name.

Two details of the `switch` are easy to lose. Type 3 has no case of its own, so arriving at it leaves `hold` alone, and its row therefore has no `probe`. Type 5 clears `hold`, although `NextType` never returns 5 and the case cannot be reached today. I carry it into the row anyway, because it records what the type would want if it ever joined the cycle, and it changes no behaviour.

The stored command of a type-1 receiver moves into `SendStoredCommand` with its length still held to the size of `rec.command`, and a length of 0 still writes nothing. The result of `PortWrite` is still ignored, as it is now.

The hexadecimal form has a property that I preserve deliberately. `HexText` writes from the start of `rawText`, not after the existing text, while its limit shrinks with the length already there. With an empty raw text and a 10-byte packet, the size passed is 1001 and the result is 20 characters, both before and after. With 20 characters already present, the size is 981 and the text is written over from the start. That may deserve a separate look, but callers would notice a difference, so it does not belong in this work. The comment on the new function states where the writing begins.

A cycle kept as `next` numbers spread over rows can be broken by a careless value: a number without a row, or a loop that never returns to 0. In the second case the port number would stop advancing after each cycle. Since the rows are constant, `ProbeCycleCloses` can follow the chain at compile time and a `static_assert` can reject such a table. For the present rows it visits 1, 2, 3 and 0 and returns true at the fourth step, within the limit of five rows. It needs `std::size`, so I include `<iterator>` directly.

The functions that other files call keep their names and signatures. In particular, `UpdateRate` mode 2 reaches `SendTimeMarkRequest` only for type 2, and the function keeps returning 0 for any other type. The comment at the top of the file lists what belongs to a type, so it has to name the raw-text form and the part in auto-detection as well.

No test should need a new expectation. What is worth pinning down is the table as seen from outside: successive auto-detection steps from type 0 give 1, 2, 3 and 0, with the port number advancing on arrival at 0; `hold` survives the step to type 3 but not the step to type 2; a packet of types 2 and 3 appears as hexadecimal in the raw text, and one of type 0 as characters. The polling pass accepts a test clock, so the steps can run in simulated time. The existing tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,13 @@
-// The receiver types and the polling pass: which reader, parser, start
-// commands, rate commands and serial defaults belong to each type, one pass
-// over every receiver, and the auto-detect step that cycles a silent
-// receiver through the types and ports.
+// The receiver types and the polling pass: the table of what belongs to each
+// type (reader, parser, commands, raw-text form, serial defaults, its part in
+// auto-detection), one pass over every receiver, and the auto-detect step
+// that cycles a silent receiver through the types and ports. A new type is a
+// new row of the table.
 #include "pass.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "binary_frame.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kRawHexLimit = 1000;
 // Open attempts beyond the first in one auto-detect step.
 constexpr int kOpenRetries = 10;
+// Auto-detection's cycle of types starts here; coming back to it ends a full
+// cycle, and the port number moves on.
+constexpr std::int16_t kFirstProbedType = 0;
 
 int NmeaRate(_NAVIGATE& rec, std::uint16_t rate) { return nmea::SendRateCommands(rec, rate); }
 
@@ -42,46 +47,94 @@
   return Parse(rec);
 }
 
+// The two forms of raw text. Each takes the first `count` bytes of the
+// record's packet; `have` is the length of the raw text so far, below
+// kRawTextFill.
+//
+// The hexadecimal form is written from the start of the raw text.
+void AddHexRawText(_NAVIGATE& rec, std::size_t have, std::size_t count) {
+  HexText(rec.packet, count, rec.rawText, kRawHexLimit - have + 1);
+}
+// Text packets are appended up to their first NUL and only as far as the
+// raw text has room, however long the packet.
+void AddPlainRawText(_NAVIGATE& rec, std::size_t have, std::size_t count) {
+  std::size_t at = have;
+  for (std::size_t i = 0; i < count && rec.packet[i] != 0 && at + 1 < sizeof rec.rawText; ++i) {
+    rec.rawText[at++] = static_cast<char>(rec.packet[i]);
+  }
+  rec.rawText[at] = '\0';
+}
+
+// What auto-detection does when it has arrived at a type.
+void SendStoredCommand(_NAVIGATE& rec) {
+  const std::uint16_t n = rec.commandLength < sizeof rec.command ? rec.commandLength : sizeof rec.command;
+  if (n > 0) PortWrite(rec.port, rec.command, static_cast<std::int16_t>(n));
+}
+void ReleaseHold(_NAVIGATE& rec) { rec.hold = 0; }
+
+// One row of the type table. A null function is a step the type does not
+// have; the default values are those of a type without a row.
 struct ReceiverType {
+  std::int16_t number = -1;
   // Reads one packet without the lock: length, -1 none yet, -2 read failure.
   // The receiver's pending bytes are what an earlier read took from its port
   // and did not frame.
-  int (*read)(CGPSapi& api, _NAVIGATE& rec, PortBytes& pending);
+  int (*read)(CGPSapi& api, _NAVIGATE& rec, PortBytes& pending) = nullptr;
   // Parses the packet the read finished, under the lock.
-  int (*parse)(_NAVIGATE& rec, const PortBytes& pending);
-  int (*start)(_NAVIGATE& rec);
-  int (*rate)(_NAVIGATE& rec, std::uint16_t rate);
-  std::uint32_t baud;  // 0: left as it is
-  char parity;
+  int (*parse)(_NAVIGATE& rec, const PortBytes& pending) = nullptr;
+  int (*start)(_NAVIGATE& rec) = nullptr;
+  int (*rate)(_NAVIGATE& rec, std::uint16_t rate) = nullptr;
+  int (*timeMark)(_NAVIGATE& rec) = nullptr;
+  // Puts the packet into the raw text; never null.
+  void (*addRawText)(_NAVIGATE& rec, std::size_t have, std::size_t count) = AddPlainRawText;
+  // Auto-detection: what it does on arriving at this type, and the type it
+  // tries after this one.
+  void (*probe)(_NAVIGATE& rec) = nullptr;
+  std::int16_t next = kFirstProbedType;
+  std::uint32_t baud = 0;  // 0: left as it is
+  char parity = 'N';
 };
 
-constexpr ReceiverType kNmea{nmea::ReadPacket, nmea::ParseRead, nullptr, NmeaRate, 4800, 'N'};
-constexpr ReceiverType kCommandText{nullptr, nullptr, nullptr, nullptr, 9600, 'N'};
-constexpr ReceiverType kBinary1000{ReadBinary, ParseStored<type2::ParsePacket>, type2::SendStartCommands,
-                                   type2::SendRateCommands, 9600, 'N'};
-constexpr ReceiverType kBinary100{ReadBinary, ParseStored<type3::ParsePacket>, type3::SendStartCommand, nullptr, 9600,
-                                  'O'};
-constexpr ReceiverType kDefaultsOnly{nullptr, nullptr, nullptr, nullptr, 9600, 'N'};
-constexpr ReceiverType kOther{nullptr, nullptr, nullptr, nullptr, 0, 'N'};
-
-const ReceiverType& TypeOf(std::int16_t type) {
-  switch (type) {
-    case 0:
-      return kNmea;
-    case 1:
-      return kCommandText;
-    case 2:
-      return kBinary1000;
-    case 3:
-      return kBinary100;
-    case 5:
-      return kDefaultsOnly;
-    default:
-      return kOther;
-  }
-}
-
-bool HexRawText(std::int16_t type) { return type == 1 || type == 2 || type == 3; }
+constexpr ReceiverType kTypes[] = {
+    // NMEA.
+    {.number = 0, .read = nmea::ReadPacket, .parse = nmea::ParseRead, .rate = NmeaRate,
+     .probe = ReleaseHold, .next = 1, .baud = 4800},
+    // Command text.
+    {.number = 1, .addRawText = AddHexRawText, .probe = SendStoredCommand, .next = 2, .baud = 9600},
+    // Binary, 1000-series messages.
+    {.number = 2, .read = ReadBinary, .parse = ParseStored<type2::ParsePacket>,
+     .start = type2::SendStartCommands, .rate = type2::SendRateCommands, .timeMark = type2::SendTimeMarkRequest,
+     .addRawText = AddHexRawText, .probe = ReleaseHold, .next = 3, .baud = 9600},
+    // Binary, 100-series messages.
+    {.number = 3, .read = ReadBinary, .parse = ParseStored<type3::ParsePacket>,
+     .start = type3::SendStartCommand, .addRawText = AddHexRawText, .next = kFirstProbedType, .baud = 9600,
+     .parity = 'O'},
+    // Serial defaults only; no type leads to it in auto-detection.
+    {.number = 5, .probe = ReleaseHold, .baud = 9600},
+};
+// Any type without a row.
+constexpr ReceiverType kOther{};
+
+constexpr const ReceiverType& TypeOf(std::int16_t type) {
+  for (const ReceiverType& row : kTypes) {
+    if (row.number == type) return row;
+  }
+  return kOther;
+}
+
+// Auto-detection follows `next` from the first probed type. Every type on the
+// way must have a row, and the way must lead back, or the port number would
+// stop moving on.
+constexpr bool ProbeCycleCloses() {
+  std::int16_t type = kFirstProbedType;
+  for (std::size_t step = 0; step < std::size(kTypes); ++step) {
+    type = TypeOf(type).next;
+    if (TypeOf(type).number != type) return false;
+    if (type == kFirstProbedType) return true;
+  }
+  return false;
+}
+static_assert(ProbeCycleCloses(), "auto-detection must cycle through types that have a row");
 
 std::atomic<PassClock> g_clock{nullptr};
 
@@ -109,17 +162,7 @@
   if (have >= kRawTextFill) return;
   const std::size_t n = static_cast<std::size_t>(length) < sizeof rec.packet ? static_cast<std::size_t>(length)
                                                                               : sizeof rec.packet;
-  if (HexRawText(rec.type)) {
-    HexText(rec.packet, n, rec.rawText, kRawHexLimit - have + 1);
-    return;
-  }
-  // Text packets are appended up to their first NUL and only as far as the
-  // raw text has room, however long the packet.
-  std::size_t at = have;
-  for (std::size_t i = 0; i < n && rec.packet[i] != 0 && at + 1 < sizeof rec.rawText; ++i) {
-    rec.rawText[at++] = static_cast<char>(rec.packet[i]);
-  }
-  rec.rawText[at] = '\0';
+  TypeOf(rec.type).addRawText(rec, have, n);
 }
 
 // Port numbers 1 to 4 in turn; only the low byte of the number moves.
@@ -129,42 +172,17 @@
   port.number = (port.number & ~std::uint32_t{0xFF}) | low;
 }
 
-std::int16_t NextType(std::int16_t type) {
-  switch (type) {
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
 // One silent receiver moves on to the next type; after a full cycle of
 // types it moves on to the next port.
 void AutoDetectStep(_NAVIGATE& rec) {
   PortClose(rec.port);
   rec.port.kind = 1;
-  rec.type = NextType(rec.type);
+  rec.type = TypeOf(rec.type).next;
   ApplySerialDefaults(rec);
   for (int retries = 0; PortOpen(rec.port) != 0 && retries < kOpenRetries; ++retries) AdvancePort(rec.port);
-  if (rec.type == 0) AdvancePort(rec.port);
-  switch (rec.type) {
-    case 1: {
-      const std::uint16_t n = rec.commandLength < sizeof rec.command ? rec.commandLength : sizeof rec.command;
-      if (n > 0) PortWrite(rec.port, rec.command, static_cast<std::int16_t>(n));
-      break;
-    }
-    case 0:
-    case 2:
-    case 5:
-      rec.hold = 0;
-      break;
-    default:
-      break;
-  }
+  if (rec.type == kFirstProbedType) AdvancePort(rec.port);
+  const ReceiverType& t = TypeOf(rec.type);
+  if (t.probe) t.probe(rec);
 }
 
 // One pass over one receiver: true when it parsed a packet.
@@ -250,7 +268,10 @@
   return t.start ? t.start(rec) : 0;
 }
 
-int SendTimeMarkRequest(_NAVIGATE& rec) { return rec.type == 2 ? type2::SendTimeMarkRequest(rec) : 0; }
+int SendTimeMarkRequest(_NAVIGATE& rec) {
+  const ReceiverType& t = TypeOf(rec.type);
+  return t.timeMark ? t.timeMark(rec) : 0;
+}
 
 }  // namespace ztgps
 
